The loudness tests only ever measure a sine that is equally loud on the left and right. A mistake in how the two sides are combined could therefore go unnoticed. Cover stereo signals whose sides differ in level, checking both integrated loudness and true peak.

measure_sine builds its PCM with fixtures::sine, which writes the same samples into every channel, and its comment says so: the sine is the same on every side. Whatever a test asks for, left and right therefore reach the measurement identical. With equal sides, a true peak taken from the left alone equals one taken from the louder side, and so does the peak of an average of the two. The header describes true_peak as the larger of the two sides, and that choice only matters when the sides differ.

I want the helper to be able to make the right side louder or quieter than the left, so I give measure_sine a trailing right_db that defaults to 0. It scales the odd samples of the interleaved stereo buffer by from_db(right_db). At 0 that factor is exactly 1, so a call with four arguments still measures the same signal. A relative level fits better than a second absolute one, because an absolute level would need its own default that means "same as the left". Building the buffer by hand in a new test would repeat the WAV and BASS_Init setup that the helper already does. The scaling applies only when there are two channels, since a mono buffer has no right side, and the comment has to change because the sides are no longer always alike.

R 128 sums the power of left and right. Today measure_sine(44100, 2, -23, 20) puts -23 dBFS on both sides, which should read -23 LUFS. With right_db at -HUGE_VAL, from_db gives 0 and the right side is silent. Half the power remains, so the loudness falls by 3.01 LU to about -26.0 LUFS, while the true peak stays near -23 dBTP. With the left at -23 and the right 10 dB lower, the quieter side adds a tenth of the louder side's power, which gives about -25.6 LUFS.

The tests should also pin the mirrored case, with the left at -33 and right_db at 10. The loudness is again -25.6 LUFS and the peak is again -23 dBTP, but now the peak comes from the right. A measurement that looked only at the left would report -33 there. A tolerance of 0.1 LU is narrow enough to tell -26.0 from -25.6, and 0.3 dB on the peak is far smaller than the 10 dB between the sides.

@@ -15,10 +15,13 @@
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
 
-// A 1 kHz sine, the same on every side, measured as the player plays it.
-Loudness measure_sine(int rate, int channels, double dbfs, double seconds) {
+// A 1 kHz sine, measured as the player plays it. In stereo the right side is
+// `right_db` louder than the left (-infinity for a silent one).
+Loudness measure_sine(int rate, int channels, double dbfs, double seconds, double right_db = 0) {
   std::vector<float> pcm =
       fixtures::sine(rate, channels, static_cast<int>(seconds * rate), 1000, from_db(dbfs));
+  if (channels == 2)
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] *= static_cast<float>(from_db(right_db));
   fixtures::Bytes wav =
       fixtures::make_sndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, pcm);
   Loudness l;
@@ -63,6 +66,23 @@
   }
 }
 
+// The powers of the two sides add up; the true peak is the louder side's.
+TEST(Loudness, SidesAtDifferentLevels) {
+  const struct {
+    double left, right_db, lufs;
+  } cases[] = {
+      {-23, -HUGE_VAL, -26.0},  // half the power of two sides at -23
+      {-23, -10, -25.6},
+      {-33, 10, -25.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " dBFS, right " + std::to_string(c.right_db) + " dB");
+    Loudness l = measure_sine(44100, 2, c.left, 20, c.right_db);
+    EXPECT_NEAR(l.lufs, c.lufs, 0.1);
+    EXPECT_NEAR(l.true_peak, -23, 0.3);
+  }
+}
+
 TEST(Loudness, SilenceAndTheWrittenForms) {
   Loudness quiet = measure_sine(44100, 2, -200, 2);
   EXPECT_TRUE(std::isinf(quiet.lufs));
